sector_triangles keeps each vertex's window position as two parallel arrays, wx and wy, so every geometric test spells out six separate coordinates. The rule for closing the sector's polygon is written twice, as is the comparison with kMargin, and the row-by-row index into the pixel grid is repeated wherever a pixel is read or marked. A slip in one copy would make the passes disagree about which pixels are lit. Please simplify this so that each of these rules is stated once. The returned triangles, their order and the function's signature must stay exactly as they are.

The function decides for each pixel whether it is OUT, IN or DOUBT, and it does so in passes that must agree on the same polygon and the same grid. The first pass marks pixel centres close to an edge, the second settles the remaining ones by winding number, and a last one picks the fan triangles that decide the doubtful centres. The arithmetic is sound. What bothers me is how often the passes restate the facts they share.

The polygon is the clearest case. Both edge loops start at first, which is 1 for a whole disc and 0 otherwise, and both compute next as k + 1 < n ? k + 1 : first. If only one copy were changed, the margin pass and the winding pass would work on different polygons, and nothing would fail to compile. I want the polygon to exist as data that both loops read.

So I build outline once: the transformed vertices, without the centre when whole is true, followed by a repeat of its own first point. An edge is then simply outline[k] to outline[k + 1], and neither loop needs a wrap-around rule or a starting index. Calling push_back with outline.front() is safe even though the argument refers into the same vector, because the standard library has to handle that case.

A vector of edge structs would also work, but it would store every point twice and need another type. A helper that returns the next index would remove the repeated conditional, yet both loops would still have to start at first. The closed list of points removes both concerns, and it costs one small copy in a function that already allocates several vectors.

The second repetition comes from wx and wy. A point is always used as a pair, but distance_to_segment receives six doubles, so a swapped argument would compile silently. I introduce a small Window_Point with x and y, and store the transformed fan in a vector called vertex. The formulas for the coordinates, the check with std::isfinite and the running minimum and maximum keep their form and their order, so the early return for a value that is not finite behaves as before.

Both callers of distance_to_segment compare its result with kMargin using <=, and neither uses the distance for anything else. I therefore make the helper answer that question directly, as near_segment, with the comparison inside. The bound stays inclusive: a centre exactly 1/64 pixel from an edge is still in doubt. The clamp of s and the branch for a segment of zero length stay too, and the second of these matters for whole discs.

The third repetition is the grid index. The expression that multiplies the row by w after a cast to std::size_t, then adds the column, occurs in the margin pass, the winding pass, the step that takes over the pixels in also, and the collection of doubtful pixels. A local lambda, cell(i, j), returns a reference to the entry, so it serves for both reading and writing. A second lambda, centre(i, j), gives the pixel's centre as a Window_Point for the margin test and for the doubtful list.

I keep these as lambdas rather than wrapping the grid in a class. The vector state itself still has to go to append_pixel_rectangles together with x0, y0, w and h, so a wrapper would have to be unpacked again at that call. The winding pass also keeps its own px and py, because it uses one row coordinate for all crossings and compares only an x value afterwards. Building a whole point there would not make it clearer.

One place needs care when it is converted. The step for also writes the row offset first, also->y0 - y0 + j, and the column offset second, whereas cell takes the column first. The call must therefore be cell(also->x0 - x0 + i, also->y0 - y0 + j). The index into also->lit stays as it is, since that is a different grid with its own width.

Take a fan whose window positions are (0, 0), (10, 0) and (0, 10). It has three vertices and is not a whole disc, so the present loops visit vertex 0 to 1, 1 to 2, and 2 back to 0. With the new code outline holds four points, the last of them (0, 0) again, and k runs from 0 to 2 over the same three edges. In the row at y = 5.5 the slanted edge gives a crossing near x = 4.5 with +1, and the left edge gives one at x = 0 with -1. The centre at x = 3.5 therefore has winding number 1 and becomes IN, in both versions.

In the same example the centre (4.5, 5.5) lies on the slanted edge. Its distance is 0, so both versions mark it DOUBT and the winding pass skips it. In the triangle loop the area sum is 100, the second edge is within the margin, and the six coordinates of that triangle are appended once before the break. The order of the output does not change, because the loops over triangles and doubtful points keep their order.

For a whole disc, take the centre (5, 5) and an arc of (10, 5), (5, 10), (0, 5), (10, 5). Today first is 1 and there are four edges, the last running from the final vertex to vertex 1, which is the same position. The new outline drops the centre and has five points, so there are again four edges, including that one of zero length. In near_segment its len2 is 0 and s becomes 0, so it measures the distance to the point, and in the winding pass it never counts as a crossing. I could avoid repeating the point for discs, but that would need a special case for no gain.

In the triangle loop I only replace the indices p and q by references to points. The area keeps its existing sum and is still computed once per triangle, outside the loop over doubtful points. Deriving it from the cross products would be shorter, but it could round differently for a very thin triangle, and its sign decides whether a point counts as inside. A refactoring should not take that risk.

The existing call in the pie geometry test passes a fan, the current transform and 48.0, and it compiles unchanged because the signature is untouched. What a test should pin down is the exact list of returned coordinates for an open sector, for a whole disc, and for a sector with an also grid whose origin differs from the sector's. The last case would expose swapped offsets in cell. A centre lying exactly on an edge is worth including as well, since it exercises the margin test in both of its uses.

@@ -11,12 +11,17 @@
 // Pixels; the renderer rounds vertices to 1/256 pixel and finer.
 constexpr double kMargin = 1.0 / 64.0;
 
-// Distance from p to the segment a b, in window pixels.
-double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-  double s = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
+// A point of the window, in pixels.
+struct Window_Point {
+  double x, y;
+};
+
+// Whether p lies within the margin of the segment a b.
+bool near_segment(const Window_Point& p, const Window_Point& a, const Window_Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double s = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   s = std::min(1.0, std::max(0.0, s));
-  return std::hypot(px - (ax + s * dx), py - (ay + s * dy));
+  return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy)) <= kMargin;
 }
 
 }  // namespace
@@ -33,23 +38,26 @@
   const double ex = t.viewport[0] + (m[12] + 1.0) * sx, ey = t.viewport[1] + (m[13] + 1.0) * sy;
   const double det = a * d - b * c;
   if (!(std::fabs(det) > 0) || !std::isfinite(det)) return out;
-  std::vector<double> wx(n), wy(n);
+  std::vector<Window_Point> vertex(n);
   double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
   for (int k = 0; k < n; ++k) {
-    wx[k] = a * fan[2 * k] + b * fan[2 * k + 1] + ex;
-    wy[k] = c * fan[2 * k] + d * fan[2 * k + 1] + ey;
-    if (!std::isfinite(wx[k]) || !std::isfinite(wy[k])) return out;
-    min_x = std::min(min_x, wx[k]);
-    max_x = std::max(max_x, wx[k]);
-    min_y = std::min(min_y, wy[k]);
-    max_y = std::max(max_y, wy[k]);
+    Window_Point& p = vertex[k];
+    p.x = a * fan[2 * k] + b * fan[2 * k + 1] + ex;
+    p.y = c * fan[2 * k] + d * fan[2 * k + 1] + ey;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
   }
   if (max_x - min_x > max_pixels || max_y - min_y > max_pixels) return out;
 
   // A whole disc's fan covers the polygon of its arc (the centre lies inside, and the edges from
   // the centre to where the arc starts and ends are one and the same, inside).
   const bool whole = n > 3 && fan[2] == fan[2 * (n - 1)] && fan[3] == fan[2 * (n - 1) + 1];
-  const int first = whole ? 1 : 0;
+  // The covered polygon's corners, the first one repeated at the end to close it.
+  std::vector<Window_Point> outline(vertex.begin() + (whole ? 1 : 0), vertex.end());
+  outline.push_back(outline.front());
   // The fan's triangles tile the polygon centre, arc, centre (they all turn the same way and the
   // arc goes round at most once), and share their inner edges exactly: a pixel whose centre lies
   // inside that polygon, clear of its edges, is lit; one outside, clear of its edges, is not.
@@ -65,17 +73,21 @@
   }
   enum { OUT, IN, DOUBT };
   std::vector<unsigned char> state(static_cast<std::size_t>(w) * h, OUT);
+  // The state and the centre of the pixel in column i of row j.
+  const auto cell = [&](int i, int j) -> unsigned char& {
+    return state[static_cast<std::size_t>(j) * w + i];
+  };
+  const auto centre = [&](int i, int j) { return Window_Point{x0 + i + 0.5, y0 + j + 0.5}; };
   // Pixel centres near an edge: only those in the edge's box, grown by the margin, can be.
-  for (int k = first; k < n; ++k) {
-    const int next = k + 1 < n ? k + 1 : first;  // the last edge closes back to the centre
-    const int i0 = static_cast<int>(std::ceil(std::min(wx[k], wx[next]) - kMargin - 0.5)) - x0;
-    const int i1 = static_cast<int>(std::floor(std::max(wx[k], wx[next]) + kMargin - 0.5)) - x0;
-    const int j0 = static_cast<int>(std::ceil(std::min(wy[k], wy[next]) - kMargin - 0.5)) - y0;
-    const int j1 = static_cast<int>(std::floor(std::max(wy[k], wy[next]) + kMargin - 0.5)) - y0;
+  for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+    const Window_Point &p = outline[k], &q = outline[k + 1];
+    const int i0 = static_cast<int>(std::ceil(std::min(p.x, q.x) - kMargin - 0.5)) - x0;
+    const int i1 = static_cast<int>(std::floor(std::max(p.x, q.x) + kMargin - 0.5)) - x0;
+    const int j0 = static_cast<int>(std::ceil(std::min(p.y, q.y) - kMargin - 0.5)) - y0;
+    const int j1 = static_cast<int>(std::floor(std::max(p.y, q.y) + kMargin - 0.5)) - y0;
     for (int j = std::max(j0, 0); j <= std::min(j1, h - 1); ++j)
       for (int i = std::max(i0, 0); i <= std::min(i1, w - 1); ++i)
-        if (distance_to_segment(x0 + i + 0.5, y0 + j + 0.5, wx[k], wy[k], wx[next], wy[next]) <= kMargin)
-          state[static_cast<std::size_t>(j) * w + i] = DOUBT;
+        if (near_segment(centre(i, j), p, q)) cell(i, j) = DOUBT;
   }
   // The others by their winding number: crossings of each row's line of centres, edges going up
   // counting +1, to the right of the centre.
@@ -83,14 +95,14 @@
   for (int j = 0; j < h; ++j) {
     const double py = y0 + j + 0.5;
     crossings.clear();
-    for (int k = first; k < n; ++k) {
-      const int next = k + 1 < n ? k + 1 : first;
-      if ((wy[k] <= py) == (wy[next] <= py)) continue;
-      const double s = (py - wy[k]) / (wy[next] - wy[k]);
-      crossings.emplace_back(wx[k] + s * (wx[next] - wx[k]), wy[next] > wy[k] ? 1 : -1);
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+      const Window_Point &p = outline[k], &q = outline[k + 1];
+      if ((p.y <= py) == (q.y <= py)) continue;
+      const double s = (py - p.y) / (q.y - p.y);
+      crossings.emplace_back(p.x + s * (q.x - p.x), q.y > p.y ? 1 : -1);
     }
     for (int i = 0; i < w; ++i) {
-      unsigned char& st = state[static_cast<std::size_t>(j) * w + i];
+      unsigned char& st = cell(i, j);
       if (st == DOUBT) continue;
       const double px = x0 + i + 0.5;
       int winding = 0;
@@ -104,11 +116,11 @@
     for (int j = 0; j < also->h; ++j)
       for (int i = 0; i < also->w; ++i)
         if (also->lit[static_cast<std::size_t>(j) * also->w + i])
-          state[static_cast<std::size_t>(also->y0 - y0 + j) * w + (also->x0 - x0 + i)] = IN;
-  std::vector<std::pair<double, double>> doubtful;
+          cell(also->x0 - x0 + i, also->y0 - y0 + j) = IN;
+  std::vector<Window_Point> doubtful;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      if (state[static_cast<std::size_t>(j) * w + i] == DOUBT) doubtful.emplace_back(x0 + i + 0.5, y0 + j + 0.5);
+      if (cell(i, j) == DOUBT) doubtful.push_back(centre(i, j));
 
   if (!append_pixel_rectangles(state, x0, y0, w, h, IN, OUT, t, &out)) return std::vector<float>();
 
@@ -119,15 +131,15 @@
     const int corner[3] = {0, k, k + 1};
     double area = 0;
     for (int e = 0; e < 3; ++e) {
-      const int p = corner[e], q = corner[(e + 1) % 3];
-      area += wx[p] * wy[q] - wx[q] * wy[p];
+      const Window_Point &p = vertex[corner[e]], &q = vertex[corner[(e + 1) % 3]];
+      area += p.x * q.y - q.x * p.y;
     }
-    for (const auto& pt : doubtful) {
+    for (const Window_Point& pt : doubtful) {
       bool near = false, inside = area != 0;
       for (int e = 0; e < 3; ++e) {
-        const int p = corner[e], q = corner[(e + 1) % 3];
-        near = near || distance_to_segment(pt.first, pt.second, wx[p], wy[p], wx[q], wy[q]) <= kMargin;
-        const double cross = (wx[q] - wx[p]) * (pt.second - wy[p]) - (wy[q] - wy[p]) * (pt.first - wx[p]);
+        const Window_Point &p = vertex[corner[e]], &q = vertex[corner[(e + 1) % 3]];
+        near = near || near_segment(pt, p, q);
+        const double cross = (q.x - p.x) * (pt.y - p.y) - (q.y - p.y) * (pt.x - p.x);
         inside = inside && (area > 0 ? cross > 0 : cross < 0);
       }
       if (near || inside) {
